Most outline tests in the Figure suite read a result only forwards, from the first point. If a copy, hole join, point cleaner, hull reduction or list removal left the backward links, the last point or the length wrong, most of these checks would still pass. Some cleaner cases check only a point count, or one kept and one dropped point, so losing the wrong corner goes unnoticed. Those tests should verify the complete outline and its points, including removals in the middle and down to an empty list. The file should also include the standard headers it uses.

The checks on outline contents in these tests mostly go through `Values`, which calls `GetFirst` and then `GetNext` until the walk ends. That walk follows only the `next` links. `CList` is doubly linked, though, and it also keeps `Last` and `Length`. An operation can therefore leave `prev`, `Last` or `Length` inconsistent and still satisfy a comparison of `Values` with the expected vector.

Some of that state is checked today, but only here and there. The second hole join reads `outer.Last->data`, the list test reads `f.First->data`, and a few cases read `Length` on its own. None of these lines follows a `prev` link. Yet unlinking an element or splicing a hole into an outline is exactly the kind of work that has to repair links in both directions.

The second weakness is in what some cases compare. In the `OptimizeFrom` test, the outline `{a, a2, b, c, d}` is checked only by `Length` being 4. In that test the indices are a = 0, b = 2, c = 3, d = 4 and a2 = 5. A cleaner that dropped `b` and kept both coincident points would leave `{0, 5, 3, 4}`, which has length 4 and passes, although the comment says that the square stays.

The `OptimizeHugeFrom` test is looser still. It asks that `m` is in the result and that `tip` is not. With m = 1 and tip = 5, a result holding only the point 1 meets both conditions, even though all four corners of the square are gone.

I want one check that covers the points, the links and the count together, so I put it in a helper, `Holds`, which takes the outline and the expected points. It compares the forward walk first, then the walk back from `Last` once reversed, then `Length`. Each failure message says which of the three disagrees, because a wrong order and a stale link point to different mistakes.

I considered changing `Values` itself, since every test except `Disjoint` already calls it. It lives in the shared fixtures header, which also serves the 2D tree and triangulation tests, and its job is simply to return the points. Putting expectations inside it would change what those tests verify and would report failures at a line in the header. Returning a `testing::AssertionResult` from a helper in this file and wrapping it in `EXPECT_TRUE` reports the failure at the line of the case that broke.

The backward walk needs a bound. A wrong `prev` link could form a cycle, and a test that never ends is worse than one that fails. The loop therefore stops once it has collected one point more than expected, which is already enough to make the comparison fail. A dangling `prev` can still read freed memory, but only in a program that is already broken, and a failing or crashing test is the right outcome there.

The helper leaves `Current` null, because `Values` walks to the end. That matters in two places. In the copy test, the check that `a.Current` is null must stay ahead of any call of `Holds` on `a`, otherwise the helper itself would make it true. In the list test, the check that `f.Current` is null after deleting the last element must likewise come before `Holds(f, {2})`.

For the repeated point in `OptimizeFrom`, I do not want to fix which of `a` and `a2` survives, because the present test deliberately says only that one goes. Removal keeps the order of what is left, so the first point must be one of those two and the rest must be `b`, `c`, `d`. I read the first point, require it to be `a` or `a2`, and compare the whole outline with it in front. The length check becomes an `ASSERT_EQ` because the next line dereferences `First`. The result `{0, 5, 3, 4}` from above now fails, since the expected points are 0, 2, 3, 4.

`OptimizeHugeFrom` has a similar open point. Once the tip is gone, `s0` and `s1` coincide, and the present checks leave open which of them stays. I build the expected outline from `a`, `m`, `b`, `c`, then whichever of `s0` and `s1` is present, then `d`. The function is documented to drop only duplicates and fold-backs, and none of the five fixed points is either, so this asks for nothing beyond the contract. The two existing `find` checks stay because their messages are useful.

The hole join has cases at the first and the last outer point, but not at one with neighbours on both sides, where the splice has to repair a link on each side. Joining the hole `{10, 11, 12}` at its index 2 into `{0, 1, 2}` at index 1 should give 0, 1, 12, 10, 11, 12, 1, 2 by the documented order. If the element holding the final 2 kept its old `prev`, a forward walk would still read those eight points, while the walk back would go 2, 1, 0 and fail under `Holds`. I also check that the hole is intact after the later joins.

The list test works only at the ends, so a second one should remove from the middle and down to nothing. Starting from `{1, 2, 3, 4}`, `Del(1)` gives `{1, 3, 4}`, and `DeleteAndGetNext` on the 3 returns 4 and leaves `{1, 4}`. Reading `f[1]` before each removal, and after each one that leaves a point, also covers the cached index: `Del` and `DeleteAndGetNext` reset it, and a stale one would hand back a deleted element. After `Del(1)` on `{1, 4}`, `f[1]` clamps to the remaining point, 1. Adding 9 to the emptied list then shows that both ends are set again.

The includes need attention too. The file already calls `std::find` while including only the two mesh headers, the fixtures and gtest, none of which promises `<algorithm>`. It probably compiles because gtest pulls that header in, which is an accident of the library version. The helper needs `std::reverse` as well, so I include `<algorithm>` directly, and `<vector>` for the vectors named here.

No existing expectation gets weaker. Wherever `Holds` replaces a comparison of `Values` or a bare `Length`, it checks the same property and more. The one thing I infer is that the figure operations keep the list whole internally. They probably go through the list's own functions, which maintain both link directions and `Length`, so these cases should hold for the present program and fail only when an operation really damages an outline.

@@ -6,26 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace outline;
 
 namespace {
+
+// Whether f holds exactly the points want. Values reads only the next links,
+// so the walk back from Last and Length are compared too: an operation that
+// leaves one of them behind fails at the line of its case.
+testing::AssertionResult Holds(CFigure &f, const std::vector<int> &want) {
+    const std::vector<int> forward = Values(f);
+    if (forward != want)
+        return testing::AssertionFailure() << "the points are " << testing::PrintToString(forward) << ", not "
+                                           << testing::PrintToString(want);
+    // One point too many is enough to fail: a cycle of prev links ends here.
+    std::vector<int> back;
+    for (const CElement<int> *e = f.Last; e && back.size() <= want.size(); e = e->prev) back.push_back(e->data);
+    std::reverse(back.begin(), back.end());
+    if (back != want)
+        return testing::AssertionFailure() << "the walk back from Last gives " << testing::PrintToString(back)
+                                           << ", not " << testing::PrintToString(want);
+    if (f.Length != (int)want.size())
+        return testing::AssertionFailure() << "Length is " << f.Length << " for " << want.size() << " points";
+    return testing::AssertionSuccess();
+}
 
 TEST(Figure, CopyAndInvCopy) {
     CFigure a, b;
     Fill(a, {4, 5, 6});
     b.Copy(&a);
-    EXPECT_EQ(Values(b), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(Holds(b, {4, 5, 6}));
     EXPECT_EQ(a.Current, nullptr);
     b.InvCopy(&a);
-    EXPECT_EQ(Values(b), (std::vector<int>{6, 5, 4}));
+    EXPECT_TRUE(Holds(b, {6, 5, 4}));
+    EXPECT_TRUE(Holds(a, {4, 5, 6}));
     CFigure empty;
     b.Copy(&empty);
-    EXPECT_EQ(b.Length, 0);
+    EXPECT_TRUE(Holds(b, {}));
     // Outlines are values: a list of them copies each outline's points.
     CList<CFigure> list;
     list.Add(a);
     a.Add(7);
-    EXPECT_EQ(Values(list[0]), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(Holds(list[0], {4, 5, 6}));
+    EXPECT_TRUE(Holds(a, {4, 5, 6, 7}));
 }
 
 TEST(Figure, AddJoinsHoleThroughBridge) {
@@ -33,13 +58,18 @@
     Fill(outer, {0, 1, 2, 3});
     Fill(hole, {10, 11, 12});
     outer.Add(0, &hole, 1);
-    EXPECT_EQ(Values(outer), (std::vector<int>{0, 11, 12, 10, 11, 0, 1, 2, 3}));
-    EXPECT_EQ(Values(hole), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(Holds(outer, {0, 11, 12, 10, 11, 0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(hole, {10, 11, 12}));
     // From the last point of the outer, and from the hole's first point.
     Fill(outer, {0, 1, 2});
     outer.Add(2, &hole, 0);
-    EXPECT_EQ(Values(outer), (std::vector<int>{0, 1, 2, 10, 11, 12, 10, 2}));
+    EXPECT_TRUE(Holds(outer, {0, 1, 2, 10, 11, 12, 10, 2}));
     EXPECT_EQ(outer.Last->data, 2);
+    // From a point with neighbours on both sides, and the hole's last point.
+    Fill(outer, {0, 1, 2});
+    outer.Add(1, &hole, 2);
+    EXPECT_TRUE(Holds(outer, {0, 1, 12, 10, 11, 12, 1, 2}));
+    EXPECT_TRUE(Holds(hole, {10, 11, 12}));
 }
 
 TEST(Figure, OptimizeFromCases) {
@@ -48,20 +78,24 @@
     CFigure f;
     Fill(f, {a, m, b, c, d});
     f.OptimizeFrom(P.data());
-    EXPECT_EQ(Values(f), (std::vector<int>{a, b, c, d}));
-    // A repeated point goes, the square stays.
+    EXPECT_TRUE(Holds(f, {a, b, c, d}));
+    // A repeated point goes, the square stays: one of the two coincident
+    // points is left, then the three other corners.
     const int a2 = P.Add(0, 0);
     Fill(f, {a, a2, b, c, d});
     f.OptimizeFrom(P.data());
-    EXPECT_EQ(f.Length, 4);
+    ASSERT_EQ(f.Length, 4);
+    const int kept = f.First->data;
+    EXPECT_TRUE(kept == a || kept == a2) << "the first point left is " << kept;
+    EXPECT_TRUE(Holds(f, {kept, b, c, d}));
     // Two points: unchanged. Four coincident points: emptied.
     Fill(f, {a, c});
     f.OptimizeFrom(P.data());
-    EXPECT_EQ(f.Length, 2);
+    EXPECT_TRUE(Holds(f, {a, c}));
     const int z1 = P.Add(3, 3), z2 = P.Add(3, 3), z3 = P.Add(3, 3), z4 = P.Add(3, 3);
     Fill(f, {z1, z2, z3, z4});
     f.OptimizeFrom(P.data());
-    EXPECT_EQ(f.Length, 0);
+    EXPECT_TRUE(Holds(f, {}));
 }
 
 TEST(Figure, PreOptimizeRemovesDuplicatesAndCollinear) {
@@ -70,7 +104,7 @@
     CFigure f;
     Fill(f, {a, a2, m, b, c, d});
     f.preOptimizeFrom(P.data());
-    EXPECT_EQ(Values(f), (std::vector<int>{a2, b, c, d}));
+    EXPECT_TRUE(Holds(f, {a2, b, c, d}));
 }
 
 TEST(Figure, OptimizeHugeKeepsStraightRunsDropsSpikes) {
@@ -83,6 +117,13 @@
     const std::vector<int> got = Values(f);
     EXPECT_NE(std::find(got.begin(), got.end(), m), got.end()) << "the middle of a straight side stays";
     EXPECT_EQ(std::find(got.begin(), got.end(), tip), got.end()) << "the tip of the spike goes";
+    // Without the tip s0 and s1 coincide and may go as duplicates; every
+    // other point stays in its place.
+    std::vector<int> want = {a, m, b, c};
+    for (int p : {s0, s1})
+        if (std::find(got.begin(), got.end(), p) != got.end()) want.push_back(p);
+    want.push_back(d);
+    EXPECT_TRUE(Holds(f, want));
 }
 
 TEST(Figure, ConvexHullAndSens) {
@@ -102,13 +143,13 @@
     CFigure f;
     Fill(f, {a, e, d, c, b});  // clockwise, dented at b
     f.ConvexHull(P.data(), N);
-    EXPECT_EQ(Values(f), (std::vector<int>{a, e, d, b}));
+    EXPECT_TRUE(Holds(f, {a, e, d, b}));
     f.ConvexHull(P.data(), N);
-    EXPECT_EQ(f.Length, 4);
+    EXPECT_TRUE(Holds(f, {a, e, d, b}));
     EXPECT_FALSE(TRIANGULARISATION_PlanSecant2(P.data(), &f, N, a, e));
     Fill(f, {a, e, d, c});
     f.ConvexHull(P.data(), N);
-    EXPECT_EQ(Values(f), (std::vector<int>{a, e, d, c}));
+    EXPECT_TRUE(Holds(f, {a, e, d, c}));
     Fill(f, {a, e, d, c, b});
     EXPECT_TRUE(TRIANGULARISATION_PlanSecant2(P.data(), &f, N, c, b));
     CFigure empty;
@@ -137,18 +178,44 @@
     Fill(f, {1, 2, 3});
     f.Del(f.Length);
     f.Del(99);
-    EXPECT_EQ(Values(f), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(f, {1, 2, 3}));
     f.Del(-3);
-    EXPECT_EQ(Values(f), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Holds(f, {2, 3}));
     f.Current = f.Last;
     EXPECT_EQ(f.DeleteAndGetNext(), nullptr);
     EXPECT_EQ(f.Current, nullptr);
+    EXPECT_TRUE(Holds(f, {2}));
     Fill(f, {1, 2, 3});
     f.GetFirst();
     int *next = f.DeleteAndGetNext();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(*next, 2);
     EXPECT_EQ(f.First->data, 2);
+    EXPECT_TRUE(Holds(f, {2, 3}));
+}
+
+TEST(Figure, ListRemovalInTheMiddleAndDownToEmpty) {
+    CFigure f;
+    Fill(f, {1, 2, 3, 4});
+    // Each read by index fills the cache, which the next removal must clear.
+    EXPECT_EQ(f[1], 2);
+    f.Del(1);
+    EXPECT_TRUE(Holds(f, {1, 3, 4}));
+    EXPECT_EQ(f[1], 3);
+    f.GetFirst();
+    f.GetNext();
+    int *next = f.DeleteAndGetNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, 4);
+    EXPECT_TRUE(Holds(f, {1, 4}));
+    EXPECT_EQ(f[1], 4);
+    // Past the end the index gives the last point left.
+    f.Del(1);
+    EXPECT_EQ(f[1], 1);
+    f.Del(0);
+    EXPECT_TRUE(Holds(f, {}));
+    f.Add(9);
+    EXPECT_TRUE(Holds(f, {9}));
 }
 
 }  // namespace
